When the system cannot report the status of the lock file, AdvisoryLock misleads its user. If the opened file cannot be checked, the error says it is not a plain file. If the check by name fails, the lock keeps retrying, whatever the reason and past the requested wait. Such failures should end with an error giving the system's reason, while a removed lock file is still retried.

TryOnce asks the system for a file's status twice, and it loses the reason for a failure both times. The first check joins the fstat result and the S_ISREG test in one condition, so a failed fstat is reported as "not a plain file" although the type was never learned. The second check joins the fstatat result with the comparison of st_ino and st_dev, so every fstatat failure returns Attempt::Again, exactly as if another holder had replaced the file.

The second case is the worse one because of how the constructor treats Again. Its loop retries Again at once, and only Busy is measured against waitMilliseconds. That is right for a file that was just removed, since the next attempt meets a new situation. With an error such as EIO that does not clear, however, the constructor opens, locks, checks and closes in a tight loop and does not return, even when waitMilliseconds is 0. The caller therefore never gets to read Error().

I split both conditions so that each failed call has its own branch. A failed fstat sets the error through SystemError and returns Failed, and the S_ISREG branch keeps its present text. For fstatat, ENOENT stays Again, because it means that the name was removed between the open and the check. EINTR also stays Again, in line with how the flock branch treats it. Any other errno becomes Failed. I considered applying the deadline to Again as well, but that would still spin for the whole wait, hide the cause, and could give up on a harmless replacement when the wait is 0. The comment above the loop should state that Again is meant only for conditions a new attempt can clear, since the loop depends on that.

Take a lock file named jobs.lock. If fstat fails with EIO, the error today is "jobs.lock: not a plain file"; afterwards it is "jobs.lock: cannot check the open file: Input/output error", with the usual English system text. If fstatat keeps failing with EIO, there is no result today; afterwards the first such failure ends the attempt with "jobs.lock: cannot check the name: Input/output error". If fstatat gives ENOENT, both versions close the descriptor and try again. The two phrases differ so that a reader can tell which check failed.

In both new branches the message has to be built before close, which may overwrite errno. Closing the descriptor also lets go of the flock already taken, so a failed check does not block other holders. IsHeld() and HeldElsewhere() both stay false in these cases, which matches the header's account of Error(). A test would need to substitute failing fstat and fstatat calls to pin down the two messages and the prompt return with a wait of 0. It should also check that one ENOENT followed by success still takes the lock, and that an opened file of another type still gives "not a plain file".

@@ -43,7 +43,8 @@
     QElapsedTimer waited;
     waited.start();
     // Again retries at once and Busy sleeps first; with waitMilliseconds 0 the first Busy ends the
-    // loop as held elsewhere.
+    // loop as held elsewhere. Again is not measured against the wait, so TryOnce gives it only for
+    // what a new attempt can clear; an error that may last has to be Failed.
     for (Attempt attempt = TryOnce(); attempt != Attempt::Held; attempt = TryOnce()) {
         if (attempt == Attempt::Failed)
             return;
@@ -65,7 +66,13 @@
         return Attempt::Failed;
     }
     struct stat own {};
-    if (::fstat(opened, &own) != 0 || !S_ISREG(own.st_mode)) {
+    if (::fstat(opened, &own) != 0) {
+        // The message is made before close, which may overwrite errno.
+        error = SystemError(shown + QStringLiteral(": cannot check the open file"));
+        ::close(opened);
+        return Attempt::Failed;
+    }
+    if (!S_ISREG(own.st_mode)) {
         error = shown + QStringLiteral(": not a plain file");
         ::close(opened);
         return Attempt::Failed;
@@ -85,8 +92,18 @@
     // A holder that let go just before removed the file this one locked: only
     // the file under the name now counts.
     struct stat named {};
-    if (::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        named.st_ino != own.st_ino || named.st_dev != own.st_dev) {
+    if (::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A name that is gone, or a call that was interrupted, is worth a new attempt.
+        if (errno == ENOENT || errno == EINTR) {
+            ::close(opened);
+            return Attempt::Again;
+        }
+        // Any other failure may well come back each time, so it is told instead of retried.
+        error = SystemError(shown + QStringLiteral(": cannot check the name"));
+        ::close(opened);
+        return Attempt::Failed;
+    }
+    if (named.st_ino != own.st_ino || named.st_dev != own.st_dev) {
         ::close(opened);
         return Attempt::Again;
     }
